When the action factory returns null for a command, building the menu dereferences that null pointer, and nothing says which command was at fault. The menu should still be built, with that entry shown disabled in its usual position and a warning that identifies the command.

For a command item, AddItems asks the factory for a QAction and then uses the result without a null check, as the comment above the call admits. The main dialog and the live preview each supply their own factory, and the factory signature returns a plain pointer, so a command id that a factory does not handle can easily come back as null. The program then crashes inside the menu code, far from the factory that caused it, and neither the id nor the text of the command is reported.

The simplest guard would be to warn and skip the item, but that would replace one fault with a quieter one. SubMenuAt finds submenus by position, so a missing entry would move everything after it and a caller could get the wrong submenu or null. I therefore put a disabled entry with the same text in that place. QMenu::addAction with a string creates an action that the menu owns, so the placeholder raises no question of who deletes it. An assertion would not help in release builds, where the null pointer would still be used.

Take the item with id 32865 and text "75%" in the Zoom popup, and a factory that returns null for it. Today the null pointer is used and the build fails there. With the check, the log gets Menu "Zoom": no action for command 32865 ("75%"), entry stays disabled, and the menu shows a disabled "75%" before the loop goes on to the next item. If the factory returns a real action, the new branch is not entered. The warning includes the enclosing menu because a text such as "75%" says little by itself.

The placeholder ignores kChecked, since a check mark would suggest state that no command maintains. The ownership remark still holds for actions from the factory, but the demand for a valid action has to go from the comment. A test should use a factory that returns null for one id in the middle of a popup. It should check that the number of entries is unchanged, that the placeholder has the item's text and is disabled, and that a submenu after it is still found at its old position.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "resources/capture/ids.h"
 
@@ -180,9 +181,18 @@
       // state, so enabling this one entry makes the whole submenu reachable again.
       if (item.flags & kGrayed) sub->menuAction()->setEnabled(false);
     } else {
-      // The factory must return a valid action, as it is used without a null check. Adding it to
-      // the menu does not transfer ownership, so the factory also has to settle who deletes it.
+      // The factory may return null for a command it does not know. Adding its action to the menu
+      // does not transfer ownership, so the factory also has to settle who deletes it.
       QAction* a = factory(item.id, QString::fromUtf8(item.text));
+      // Skipping the entry would shift all later positions for SubMenuAt, so a disabled placeholder
+      // owned by the menu takes its place. It ignores kChecked, as no command stands behind it. The
+      // warning names the enclosing menu too, because a text such as "25%" says little by itself.
+      if (a == nullptr) {
+        qWarning("Menu \"%s\": no action for command %d (\"%s\"), entry stays disabled", popup.text, item.id,
+                 item.text);
+        menu->addAction(QString::fromUtf8(item.text))->setEnabled(false);
+        continue;
+      }
       // Without kChecked, the checkable and checked state stays as the factory left it. With it,
       // setCheckable comes first because an action only shows a checked state once it is
       // checkable. A change of state emits toggled, so a handler the factory has connected to that
